The sound player can be uncomfortably loud: a caller's volume of 1 always goes to the output at full strength, and nobody can limit that from outside the program. Please let a user set a maximum output level through an environment variable named BASS_MAX_VOLUME, given as a whole percentage from 1 to 100. With 40 set, a volume of 1 should come out at 40 percent, lower volumes should scale with it, and callers should keep seeing their own 0 to 1 range. When the variable is missing or does not hold such a number, volume should behave as it does today.

Today the volume calls are pure forwarding. BASS_SetVolume hands its argument to AudioEngine::setVolume as it is, BASS_GetVolume returns AudioEngine::volume as it is, and BASS_Init starts the engine without touching the volume. The engine's own volume is 1 at start, so a fresh program plays at full amplitude. A user on a loud headset can only turn the slider down again at each start, because nothing outside the program reaches this value.

The editor shows why the scale itself has to stay intact. It places its slider at BASS_GetVolume() * 100 and sends the slider value times 0.01 to BASS_SetVolume. If a limit simply clipped the volume at 0.4, the upper 60 steps of that slider would all sound the same. If BASS_GetVolume returned the reduced engine value, the slider would start at 40 and the next movement would mix two scales. So I want proportional scaling: the caller's 1 stands for the limit, and reading the volume undoes the scaling.

These functions are the right place for it, because they already translate between what callers pass and what the engine takes. Another option is to use one of the ignored arguments of BASS_Init, such as flags, but that would need a new meaning for a parameter and a change in the caller, and it would still give the user no control. An environment variable needs neither, and it leaves every signature alone.

I take the limit as a whole percentage and not as a fraction like 0.4. A fraction invites strtof, whose decimal separator depends on the locale, and a GUI program usually runs under the user's locale. std::from_chars on an int has no such dependency, and it reports where parsing stopped, so "40x" can be told from "40". Percent also matches the steps of the editor's slider.

Input that makes no sense leaves the limit at 1: a missing variable, an empty string, "loud", "40%", "0" and "250". Zero deserves a reason of its own. It would make the engine volume 0 for every setting, and BASS_GetVolume could then not recover the caller's value, since it divides by the limit. Muting is already possible with BASS_SetVolume(0), so I start the accepted range at 1 percent, which also keeps the divisor above zero.

The variable is read once, into a function-local static. The BASS calls may come from any thread, and C++ makes that initialisation safe when several threads arrive together. A fixed limit also keeps the two directions consistent: a volume scaled by one limit is never read back through another. The consequence is that changing the variable inside a running process, after the first volume or init call, has no effect, which is normal for a setting of this kind.

Scaling needs a range check of its own. A volume above 1 is refused by the engine today, but under a limit of 40 an argument of 1.5 becomes 0.6, which lies inside the engine's range and would be accepted. BASS_SetVolume therefore has to refuse anything above 1 before it multiplies. Negative values need no such check, because multiplying by a positive limit keeps them negative and the engine still refuses them.

The start needs care too, because the engine begins at 1 without any call to BASS_SetVolume. BASS_Init lowers the engine's volume to the limit when it is above it, and does so before the output opens, so that no sound plays unscaled. The comparison matters: if a caller has set a volume before BASS_Init, that value is already scaled and lies at or below the limit, so it is left alone and not reduced twice. This relies on AudioEngine::setVolume working before init, which is probably so but still has to be checked.

BASS_GetVolume can also be called before BASS_Init, while the engine still holds 1. Dividing 1 by 0.4 gives 2.5, which is no valid volume for a caller. Capping the result at 1 gives the right answer in that case, since the caller's scale is at its top, and the cap changes nothing for values that were scaled on the way in.

With BASS_MAX_VOLUME=40, take the slider at 50, so the call is BASS_SetVolume(0.5). The present lines pass 0.5 to the engine and read 0.5 back. The new lines pass 0.2 and read back 0.2 / 0.4, which is 0.5 again up to float rounding. At start, the present lines leave the engine at 1, while the new ones put it at 0.4, and BASS_GetVolume divides equal values and returns exactly 1, so the slider still starts at 100.

Without the variable the limit is exactly 1.0f. Multiplying or dividing a float by that returns the same float, and the comparison in BASS_Init is false for a volume of 1, so no additional setVolume call happens. With a limit such as 70, a value read back may differ from the one set in its last bit. That matters only to code that truncates or compares exactly, and the editor's truncating read happens beside BASS_Init, where the result is exact.

A test should run in a process where the variable is set before the first call, because the limit is read only once. It should pin down that BASS_GetVolume gives 1 before and after BASS_Init, that 0.5 reads back as 0.5 within a small tolerance, that 1.5 and -0.1 are refused and leave the volume as it was, and that the played samples are scaled down. A second process with "0" or "40%" should show unscaled output. The existing tests run without the variable, presumably, so they should see the same volumes as before.

@@ -3,20 +3,68 @@
  * to the one AudioEngine instance, which owns the output, the streams and their handles. The
  * plug-in call compares the name with a fixed list and loads nothing. Stream creation accepts only
  * a whole file given by path, in native bytes or in UTF-16. The length and position calls answer
- * only in byte mode and give all ones for any other mode.
+ * only in byte mode and give all ones for any other mode. The volume calls keep the callers' range
+ * of 0 to 1 and scale it to the limit that the user may set in the environment variable
+ * BASS_MAX_VOLUME; without that variable the engine gets the callers' values unchanged.
  */
 #include "audio/Bass.h"
 
 #include "audio/AudioEngine.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Plug-in files whose formats are built in.
 constexpr const char* kPlugins[] = {"ap1.dat", "ap2.dat", "ap3.dat"};
+
+// The environment variable with the user's volume limit, a whole number of percent.
+constexpr const char* kMaxVolumeVariable = "BASS_MAX_VOLUME";
+
+// Turns the variable's text into the engine volume that a caller's volume of 1 stands for. Anything
+// but a plain whole number from 1 to 100 gives 1, which is no limit. 0 is left out because a
+// caller's volume could not be worked back from it.
+float parseMaxVolume(const char* text)
+{
+    if (!text) {
+        return 1.0f;
+    }
+    // from_chars reads the same digits in every locale and tells where it stopped, so trailing
+    // text such as a percent sign is noticed.
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The limit is read once, at the first call that needs it, so that a volume is always read back
+// through the same limit it was set with.
+float maxVolume()
+{
+    static const float limit = parseMaxVolume(std::getenv(kMaxVolumeVariable));
+    return limit;
+}
+
+float toEngineVolume(float volume)
+{
+    return volume * maxVolume();
+}
+
+// Before BASS_Init the engine may still hold its first volume, which is above the limit. That is
+// the top of the caller's range, so the result is capped at 1.
+float toCallerVolume(float volume)
+{
+    return std::min(volume / maxVolume(), 1.0f);
+}
 
 } // namespace
 
@@ -27,17 +75,29 @@
 
 bool BASS_Init(int device, std::uint32_t freq, std::uint32_t /*flags*/, void* /*window*/, const void* /*guid*/)
 {
-    return AudioEngine::instance().init(device, freq);
+    AudioEngine& engine = AudioEngine::instance();
+    // The engine starts at full volume and does not know the limit, so it is brought down to it
+    // before the output opens. A volume set by an earlier BASS_SetVolume is already scaled, is not
+    // above the limit and stays.
+    if (engine.volume() > maxVolume()) {
+        engine.setVolume(maxVolume());
+    }
+    return engine.init(device, freq);
 }
 
 bool BASS_SetVolume(float volume)
 {
-    return AudioEngine::instance().setVolume(volume);
+    // Checked before the scaling, which could bring a value above 1 into the engine's range. A
+    // negative value stays negative and is refused by the engine.
+    if (volume > 1.0f) {
+        return false;
+    }
+    return AudioEngine::instance().setVolume(toEngineVolume(volume));
 }
 
 float BASS_GetVolume()
 {
-    return AudioEngine::instance().volume();
+    return toCallerVolume(AudioEngine::instance().volume());
 }
 
 HPLUGIN BASS_PluginLoad(const char* file, std::uint32_t /*flags*/)
